The preview window can open over a whole prepared report or over a page store, which reads its pages back one at a time. The window's tests prepare a whole report for it, so nothing here checks the window when a page store feeds it. Long lists depend on that path, and a fault in it would pass unnoticed. Please cover it with a three-page store: page count, moving between pages, saving as PDF and printing to a mapped printer. Also cover opening the window through the dialog port. The existing checks should stay as they are.

ReportPreviewDialog has two constructors: one takes a PreparedReport, the other takes a PageSource. DialogPreviewPort has the matching pair, preview and previewPages. The print test here builds its report with `threePages(fonts)` and hands it over whole, so it goes through the first constructor. The second constructor exists for lists of thousands of pages kept in a PageStore, and a fault that only shows there would leave these tests green.

The two paths differ in one way that matters. A report held whole keeps all its pages in a vector, so a reference to any of them stays good for as long as the report lives. A PageStore decodes one page from a temporary file, and the page that `at` returns is valid only until the next call. Code that holds a page across another read works over a PreparedReport and breaks over a store. Saving is the obvious place for this, because it reads the pages through to the last one while the window is still showing an earlier one.

I want the stored pages to be the same ones that the other tests use, so that the expected values carry over. The simplest way is a helper that calls threePages and moves each page into a store with `add`. I could have the preparer write straight into the store through its PageSink overload instead. That would mean taking the band definition and its record counter out of threePages, and it would mostly test the preparer, which is not this file's job. The helper fills a store that the caller passes in, because PageStore can be neither copied nor moved.

I also consider a small fake PageSource that counts its reads. It could show that only the page on view is read, but it would tie the test to how often the dialog calls `at`, and it would skip the encoding and decoding that the real store does. The real PageStore covers the combination that long lists use, so I take that one.

The first new test follows one path through the window. For the three-page store I expect a page count of 3, the label "Página 1 de 3" and an image of 378 x 189 pixels, which is 100 x 50 mm at 96 dpi. After one click on btnProxima the label must read "Página 2 de 3". The label alone does not prove that another page was drawn, so I keep the first image and require the second to differ from it. The pages differ only in the footer number, "fl. 1/3" against "fl. 2/3", and that is enough for the images to be unequal.

Then the test saves while page 2 is on view. The whole pdftotext output is compared, with the footers "fl. 1/3", "fl. 2/3" and "fl. 3/3" in order, so a page that is repeated, missing or out of order fails. After the save, currentPage() must still be 1, since it counts from 0. One click on btnAnterior must then give exactly the image kept at the start. That last check pins the validity rule down: the store has been read to its end in between, and the window has to read the first page again correctly.

I compare images only between two renderings of the same stored page. Comparing the store's image pixel by pixel with the one from a whole report would be stricter, but it would also assert that the store keeps every coordinate to the last bit, and I would have to check that first. For the same reason the comparisons are written with EXPECT_TRUE and EXPECT_FALSE on `==`, since a dump of a QImage's bytes would help nobody.

For printing I extend the existing print test, because the mapped printer and the expected page count are the same. The first click leaves laser.pdf in the folder, and pdfinfo would report 3 pages from that old file even if the second click did nothing. The file therefore has to be removed before the dialog over the store is opened. With that in place, a btnImprimir click that writes nothing makes the second check fail.

The port gets a short test of its own. PreviewPort has a default previewPages that gathers all the pages and calls preview, while DialogPreviewPort overrides it, so the override needs a call. The dialog is modal, so a zero timer set beforehand reads the window title and the page label inside the dialog's event loop and then closes it. If no modal window is up, the ASSERT leaves only the lambda. Both strings then stay empty, and the comparisons with "Lista" and "Página 1 de 3" fail after the call.

I leave the maximised option out of the store case, because this test is about where the pages come from. The only other thing needed is the include of page_store.h. The header already arrives through preview_port.h, but the file now names PageStore itself and should include what it uses. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include "platform/report/preview/report_preview_dialog.h"
 
+#include "platform/report/page_store.h"
 #include "platform/report/report_preparer.h"
 #include "tests/platform/report/report_test_support.h"
 #include "tests/support/qt_app_environment.h"
@@ -43,6 +44,13 @@
   // 1/3", which needs the total of the whole report.
   r.addBand(BandKind::PageFooter, "F", 10).add(Element::label("fl", 0, 0, 90, 8, "fl. {page}/{lastpage}", {"Arial", 9})).fields = true;
   return ReportPreparer(fonts, kClock).prepare(r);
+}
+
+// The same three pages in a page store, which keeps them in a file and reads one back at a time.
+// The caller owns the store, since it can't be copied or moved.
+void storeThreePages(const FontTable& fonts, PageStore& store) {
+  PreparedReport whole = threePages(fonts);
+  for (PreparedPage& page : whole.pages) store.add(std::move(page));
 }
 
 // From the first to the last dark column of a page image.
@@ -133,6 +141,36 @@
   std::filesystem::remove(file);
   QTest::mouseClick(child<QPushButton>(dialog, "btnSalvarPdf"), Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A page read from a store is valid only until the next one is read, so the window must not rely on
+// an earlier page still being there.
+TEST(ReportPreviewDialog, ShowsAndSavesThePagesOfAPageStore) {
+  testsupport::TempDir dir;
+  FontTable fonts;
+  const printers::Printers printers("");
+  PageStore store;
+  storeThreePages(fonts, store);
+  ReportPreviewDialog dialog(store, fonts, printers, {"Lista", {}, {}});
+  EXPECT_EQ(dialog.pageCount(), 3);
+  auto* label = child<QLabel>(dialog, "lblPagina");
+  EXPECT_EQ(label->text(), "Página 1 de 3");
+  const QImage firstPage = dialog.pageImage();
+  EXPECT_EQ(firstPage.size(), QSize(378, 189));
+  QTest::mouseClick(child<QPushButton>(dialog, "btnProxima"), Qt::LeftButton);
+  EXPECT_EQ(label->text(), "Página 2 de 3");
+  // The pages differ only in the number of the footer, which is enough to tell the images apart.
+  EXPECT_FALSE(dialog.pageImage() == firstPage);
+
+  // Saving reads the store through to its last page, while the window stays on the second.
+  const auto file = dir / "lista.pdf";
+  dialog.setPdfPathChooser([&] { return file.string(); });
+  QTest::mouseClick(child<QPushButton>(dialog, "btnSalvarPdf"), Qt::LeftButton);
+  EXPECT_EQ(run("pdftotext '" + file.string() + "' -"),
+            "Página da nota\n\nfl. 1/3\n\n\fPágina da nota\n\nfl. 2/3\n\n\fPágina da nota\n\nfl. 3/3\n\n\f");
+  EXPECT_EQ(dialog.currentPage(), 1);
+  QTest::mouseClick(child<QPushButton>(dialog, "btnAnterior"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.pageImage() == firstPage);
 }
 
 // A page's worth where the screen has room; on the shop's 1366 × 768 (its panel taking a strip) and
@@ -197,6 +235,14 @@
   const PreparedReport report = threePages(fonts);
   ReportPreviewDialog dialog(report, fonts, printers, {"DANFe", {}, {"Laser", 1, false, "DANFe"}});
   QTest::mouseClick(child<QPushButton>(dialog, "btnImprimir"), Qt::LeftButton);
+  EXPECT_NE(run("pdfinfo '" + (dir / "laser.pdf").string() + "'").find("Pages:           3\n"), std::string::npos);
+
+  // The same over a page store. The first file has to go, or the check would find it again.
+  std::filesystem::remove(dir / "laser.pdf");
+  PageStore store;
+  storeThreePages(fonts, store);
+  ReportPreviewDialog stored(store, fonts, printers, {"Lista", {}, {"Laser", 1, false, "Lista"}});
+  QTest::mouseClick(child<QPushButton>(stored, "btnImprimir"), Qt::LeftButton);
   EXPECT_NE(run("pdfinfo '" + (dir / "laser.pdf").string() + "'").find("Pages:           3\n"), std::string::npos);
 }
 
@@ -238,6 +284,26 @@
   }
 }
 
+TEST(ReportPreviewDialog, ThePortOpensTheWindowOverAPageStore) {
+  FontTable fonts;
+  const printers::Printers printers("");
+  PageStore store;
+  storeThreePages(fonts, store);
+  QString title, page;
+  // The timer fires inside the dialog's modal loop. Without a window both texts stay empty, and
+  // the checks after previewPages() fail.
+  QTimer::singleShot(0, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr);
+    title = shown->windowTitle();
+    page = child<QLabel>(*shown, "lblPagina")->text();
+    shown->close();
+  });
+  DialogPreviewPort(fonts, printers).previewPages(store, {"Lista", {}, {}});
+  EXPECT_EQ(title, "Lista");
+  EXPECT_EQ(page, "Página 1 de 3");
+}
+
 TEST(RecordingPreview, RecordsThePreviewInsteadOfOpeningAWindow) {
   FontTable fonts;
   testsupport::RecordingPreview port;
